Placing slip columns on a report project that has been placed before gives the wrong page: a column hidden the first time stays hidden, even when the second set of columns shows it. Placing should leave both the caption and the value of each given column visible or hidden as that set asks, whatever was placed earlier. Placing and measuring also work out separately which two report components belong to a column, so the two can drift apart. Please have that said once and used for both. Positions, widths and the list of narrow columns must stay as they are.

placeSlipColumns takes a ReportProject by reference and goes through the columns. For a column that is not shown it calls project.hide on the caption and on the value, then continues. For a shown column it sets the caption's text and gives both components a left and a width. Nothing in the shown branch undoes a hide. The result therefore depends on what was done to the project before, which neither the function's name nor its parameters suggest.

A concrete case is a column with n = 3, leftMm 40 and widthMm 10. A first set of columns has it with shown false, so Text3 and DataText3 are hidden. A second set, placed on the same project, has it with shown true. Today the second call sets the text of Text3 and moves both components to a left of (8 + 40) / 25.4, about 1.890 inches, with a width of about 0.394 inches. Both components are now in the right place, but they are still hidden, so the column leaves a blank gap in the row.

The program probably does not run into this today, because each call of slipProject opens its own project from the report file. However, placeSlipColumns is declared in the header and can be called with any project, and a test already calls it directly. A public function that works only on a freshly opened project, without saying so, is a trap for the next caller.

The second weakness is structural. The names Text<n> and DataText<n> are built in placeSlipColumns, and built again in narrowSlipColumns to find the fonts to measure with. If one of the two functions changed its idea of which components make up a column, the narrow check would measure something other than what is placed, and the compiler would not notice. The factor 25.4 is likewise written out in the placing, in the measuring and in the cut line.

I want one small class in the anonymous namespace, ColumnParts, which stands for the two components of one column. It takes the project and the SlipColumn, builds both names once, and offers three operations: place, hide and neededMm. placeSlipColumns then only decides between place and hide, and narrowSlipColumns only asks for the needed width and compares it with the column's own width.

The smallest fix would be two assignments to visible in the existing shown branch. That would cure the symptom but leave caption and value as two loose strings that every function has to remember to treat alike. The hide was left without a counterpart in just such code, where each step is written out once per component. With place as a single operation that loops over both names, making a component visible and positioning it happen together for the caption and the value.

Another way would be to open a fresh project inside placeSlipColumns, but its callers pass in the project they want changed, and the signature has to stay. A show method on ReportProject beside hide would read well, but it belongs to the report engine's header and is not needed here. ReportProject::component already returns a mutable ReportComponent reference, and that structure has a public visible member, so place can set it directly. The measuring code already uses component with the same page and the same two names.

Making the components visible has one side effect to consider. If the report file itself kept a Text<n> or DataText<n> invisible, a shown column would now bring it into view. I think that is right, since a shown column takes up room in the row and is meant to print. Still, it is worth checking that the shipped report marks none of them invisible on purpose. The showIf condition of a component is separate from visible, and I do not touch it.

For a column that is not shown, hide does what the present branch does: it hides both components and sets neither text nor position. Stale text or an old position on a hidden component does no harm, because the next place call overwrites the caption's text and the left and width of both components. Components of a column that is missing from the given list are left alone, as they are now, so the promise covers only the columns that are passed in.

The measuring moves into neededMm without a change in its logic. It builds one NeededWidth from the caption's component and one from the value's component, starts from the width the caption needs, and raises it for each distinct text of the field. The set of texts already measured stays, because a sheet repeats its defaults and round amounts. The test for a hidden column or an unknown field remains in narrowSlipColumns ahead of the call, so neededMm always receives a valid field index.

For the units I introduce mmPerInch and a helper, inchesOf, and use them wherever 25.4 stands in the code. The arithmetic is the same: a text 1.00 inch wide still starts at the ceiling of 25.4, which is 26 millimetres, and then grows until the line room is sufficient. The cut line still begins at 8 / 25.4 inches, about 0.315. In its width, 2 * slipMarginMm / 25.4 is already evaluated as the doubled margin divided by 25.4, so inchesOf(2 * slipMarginMm) gives the identical value. On a sheet 11.69 inches wide that is about 11.06 inches.

ColumnParts holds the project and the column by reference, so an object must not outlive either of them. Both uses create it inside the loop over the columns and drop it at the end of the iteration, or of the statement, so this holds. I state it in the comment on the class, because a reference member is easy to misuse later. Since std::max moves along with the measuring code, I also include <algorithm>, the header that provides it, beside <cmath>.

Callers see little of this. The command line and the salary form call slipPrint, and the settings form calls the narrowSlipColumns overload that takes a Session. Signatures, the position and width of every placed column, and the contents of the narrow list stay as they are. The one difference a caller can notice is that a shown column is visible after placing on a project where it was hidden before.

A test should place two lists on one project: the first with a column not shown, the second with the same column shown. It should then check that component returns visible as true for both Text<n> and DataText<n>, with the left and width of the second list. The opposite order should leave both invisible, and a column shown in both lists should simply take the second position. For the measuring, comparing the needed widths of a column before and after the project is placed again would confirm that placing does not influence them.

@@ -4,7 +4,8 @@
  * rows to print. narrowSlipColumns then measures each shown column's caption and distinct values
  * in the report's font and in the printer's, and lists the columns that are too narrow. The two
  * Session overloads check the right to read the salary sheet before they read anything. The
- * project overloads do no check.
+ * project overloads do no check. ColumnParts is the one place that knows which two components make
+ * up a column: it places, hides and measures them together.
  */
 #include "payroll/print/SlipPrint.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace payroll {
@@ -21,6 +23,14 @@
 namespace {
 // Every component placed, hidden or measured here lives on this one page of the slip report.
 const QString page = QStringLiteral("report1.page1");
+
+constexpr double mmPerInch = 25.4;
+
+// The slips are laid out in millimetres, the report engine works in inches.
+double inchesOf(double mm)
+{
+    return mm / mmPerInch;
+}
 
 // Each call opens its own project from the slip report file, and callers then place the month's
 // columns on it.
@@ -53,10 +63,10 @@
         const double wide = std::max(m_screen.widthInches(text), m_print.widthInches(text));
         // Starts from the width rounded up to whole millimetres, e.g. 1.00 inch gives ceil(25.4) =
         // 26 mm.
-        int mm = int(std::ceil(wide * 25.4));
+        int mm = int(std::ceil(wide * mmPerInch));
         // Adds a millimetre at a time until the line room of a box that wide is no less than the
         // text's width.
-        while (lineRoomInches(mm / 25.4) < wide)
+        while (lineRoomInches(inchesOf(mm)) < wide)
             ++mm;
         return mm;
     }
@@ -64,27 +74,68 @@
 private:
     LineMeasure m_screen, m_print;
 };
+
+// The two components that make up column n on the page: its caption Text<n> and its value DataText<n>.
+// It refers to the project and the column it is given, so it must not outlive either.
+class ColumnParts
+{
+public:
+    ColumnParts(ReportProject &project, const SlipColumn &column)
+        : m_project(project), m_column(column), m_caption(QStringLiteral("Text%1").arg(column.n)),
+          m_value(QStringLiteral("DataText%1").arg(column.n))
+    {
+    }
+    // Puts the column in its place and in view, also when an earlier placing hid it.
+    void place() const
+    {
+        // Column positions count from the row's start, so the margin is added before converting to
+        // inches, e.g. leftMm 40 gives (slipMarginMm + 40) / 25.4.
+        const double left = inchesOf(slipMarginMm + m_column.leftMm);
+        const double width = inchesOf(m_column.widthMm);
+        m_project.setText(page, m_caption, m_column.caption);
+        // Caption and value get the same left and width, so each value sits under its caption.
+        for (const QString &name : {m_caption, m_value}) {
+            m_project.component(page, name).visible = true;
+            m_project.setLeftAndWidth(page, name, left, width);
+        }
+    }
+    // Hides both the caption and the value, which get no text or position.
+    void hide() const
+    {
+        m_project.hide(page, m_caption);
+        m_project.hide(page, m_value);
+    }
+    // The print width that holds the caption and every value of column `field` of `rows`.
+    int neededMm(const ResultTable &rows, int field) const
+    {
+        const NeededWidth caption(m_project.component(page, m_caption));
+        const NeededWidth value(m_project.component(page, m_value));
+        int need = caption.mm(m_column.caption);
+        QSet<QString> measured; // a sheet repeats its defaults and round amounts
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (const QString text = rows.text(r, field); !measured.contains(text)) {
+                measured.insert(text);
+                need = std::max(need, value.mm(text));
+            }
+        return need;
+    }
+
+private:
+    ReportProject &m_project;
+    const SlipColumn &m_column;
+    QString m_caption, m_value;
+};
 } // namespace
 
 void placeSlipColumns(ReportProject &project, const QList<SlipColumn> &columns)
 {
     for (const SlipColumn &c : columns) {
-        const QString caption = QStringLiteral("Text%1").arg(c.n);
-        const QString value = QStringLiteral("DataText%1").arg(c.n);
-        // A column that is not shown hides both its caption and its value, and gets no text or
-        // position.
-        if (!c.shown) {
-            project.hide(page, caption);
-            project.hide(page, value);
-            continue;
-        }
-        // Column positions count from the row's start, so the margin is added before converting to
-        // inches, e.g. leftMm 40 gives (slipMarginMm + 40) / 25.4.
-        const double left = (slipMarginMm + c.leftMm) / 25.4;
-        project.setText(page, caption, c.caption);
-        // Caption and value get the same left and width, so each value sits under its caption.
-        project.setLeftAndWidth(page, caption, left, c.widthMm / 25.4);
-        project.setLeftAndWidth(page, value, left, c.widthMm / 25.4);
+        const ColumnParts parts(project, c);
+        // Each column given is either placed or hidden, whatever was placed on the project before.
+        if (c.shown)
+            parts.place();
+        else
+            parts.hide();
     }
 }
 
@@ -97,15 +148,7 @@
         // columns.
         if (!c.shown || field < 0)
             continue;
-        const NeededWidth caption(project.component(page, QStringLiteral("Text%1").arg(c.n)));
-        const NeededWidth value(project.component(page, QStringLiteral("DataText%1").arg(c.n)));
-        int need = caption.mm(c.caption);
-        QSet<QString> measured; // a sheet repeats its defaults and round amounts
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (const QString text = rows.text(r, field); !measured.contains(text)) {
-                measured.insert(text);
-                need = std::max(need, value.mm(text));
-            }
+        const int need = ColumnParts(project, c).neededMm(rows, field);
         // Only columns needing more than their width are listed, with the current width cut down
         // to whole millimetres.
         if (need > c.widthMm)
@@ -130,7 +173,7 @@
     if (print.paper.name == QLatin1String("A3"))
         print.project.setPageSize(QStringLiteral("report1"), print.paper.inches);
     // The cut line starts at the left margin and spans the sheet's width less both margins.
-    print.project.setLeftAndWidth(page, QStringLiteral("Cut"), slipMarginMm / 25.4, sheet - 2 * slipMarginMm / 25.4);
+    print.project.setLeftAndWidth(page, QStringLiteral("Cut"), inchesOf(slipMarginMm), sheet - inchesOf(2 * slipMarginMm));
     print.rows = slipRows(session.db, year, month);
     // Measured against the rows to print only, whereas the other overload reads its rows with
     // false as the last argument.
